The dialogue window test in the target key tests spends most of its effort remaking the whole set of game windows. It remakes the set before every argument, even after one that touched no window, and then goes through most of the opening arguments a second time just to see which windows are open. Please make this test cheaper: send each argument once, and remake the windows only when an earlier argument has used them. Every present expectation about click mode, window calls, sent bytes, open windows and the gem flag must still be checked.

EachDialogueWindowOpensAsItsArgumentSays works through two tables. The first has 13 arguments and checks the inventory mode, the calls on the dialogue's windows and the bytes sent. The second has 7 arguments and checks which windows are open and the value of IsGemWinFromDialog. Both loops call DestroyWindows and CreateWindows before each argument, so the test makes the set 20 times, on top of the set that the fixture has already made.

Making the set is the expensive step here. The fixture registers a recording window for each class that the game asks for, and the window manager's own notes speak of hundreds of windows. Sending an action and comparing a few strings is probably small beside that. The useful saving is therefore in the number of times the set is made, not in the comparisons.

Two kinds of repetition stand out. Six of the seven arguments in the second table are already in the first: itemupgrade, weapontitle, enchant, itemmix, moverupgrade and "linkto 3 4". Only make_karis is new. The other waste is the rebuild after an argument that does nothing, such as "opendlg unknown" or "linkto x y", because the windows are then still as they were made.

For the first kind I give each row of the first table the windows it should leave open and check them directly after the action is sent. A row that has no such expectation today gets an empty list, and the open-window and gem flag checks are skipped for it. I don't want to state anything new about guildmenu or kingdomquestwin, since the present tables say nothing about the windows those two open.

For the second kind I could mark rows by hand as harmless, or move them to a loop of their own. Either way the test would trust the very thing it is meant to check: if "linkto 3" began to open a window by mistake, the next row would inherit it. I prefer to decide from what is observed. The set counts as used when a window call has been recorded since it was made, or when the manager's list of open windows differs from the list remembered at that moment.

Both signals are already available. The fixture collects window calls in m_kWinCalls, and RkWinMgr::GetOpenWindows returns the open windows from back to front. Comparing that list also catches a change of stacking order, which is stricter than necessary but errs towards a rebuild. Calls on the two chat windows are not recorded by the fixture, so a chat line alone does not force a rebuild. That is acceptable, because none of these expectations concerns the chat windows.

This makes the position of TakeWinCalls important. Today the first loop empties the record at the end of each row. If that stayed, the evidence of use would be gone before the next row could look at it. The recorded calls therefore have to stay until the next row decides, and they are emptied when a new set is made. If no new set is made, the record was empty anyway, so each row still starts with no calls in it.

Take "opendlg itemmix". Under the present code it gets a new set in the first loop, where the mode goes from 7 to 0 and "ItemMixWin Reset 0" is seen, and another new set in the second loop, where InventoryWin and ItemMixWin must be open. Under the new code it is sent once, and all of those expectations are checked on that one set. The recorded Reset then causes a new set before "opendlg moverupgrade".

Take "linkto x y", which follows "linkto 3". At present the set is destroyed and made again between them, although the expected mode is still 7 and no dialogue call or sent byte is expected. With the new check, the record is probably empty and the open list unchanged after "linkto 3", so "linkto x y" runs on the same windows. If "linkto 3" ever did touch a window, the rebuild would happen again without anyone having to alter the table.

The first row needs no rebuild, because the fixture has just made the windows; TheMoverUpgradeWaitsForARunningBar already sends its action to that set. Six rows expect recorded calls, and each of them is followed by something that needs a clean set, so at least six rebuilds remain. If every argument turned out to touch a window there would be 13, which is still well below 20.

Merging the loops changes one starting condition. Rows that were checked for open windows now always start from inventory mode 7, whereas in the second loop they started from whatever mode the previous argument left. I consider this safe: the first loop already starts these rows from 7 and sees their Reset or LoadFaceCut calls, which come with the opening. The gem flag is set to false before every row, as the second loop does now, so the true value left by enchant cannot reach the next row.

The make_karis argument remains outside the table. The present test says nothing about the mode it leaves or the calls it makes, and I have no basis for inventing those values. It runs after the loop, with the mode set to 0 first, since that is what enchant leaves before it today. Its two windows and the false gem flag are checked as before.

The comparison of the number of calls can go without weakening the test. It searches the record once for each of the four operations, and the code below it searches for the same four again to build kSeen. The comparison of kSeen with kExpected is a vector comparison, so a missing or surplus call fails there as well, and that failure shows the calls themselves.

Remaking the set contains a fatal assertion, and in a helper such an assertion returns only from the helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed CreateWindows still ends the test as it does now. Sending the NPC action becomes a small helper too. The running-bar test builds the same message 37 by hand and can use it, which keeps the form of the action in one place, and its expectations stay as they are.

@@ -53,6 +53,34 @@
         const Char* pkTarget = g_pkMainChar->GetTargetChar();
         return pkTarget ? pkTarget->GetHandle() : 0xFFFF;
     }
+    // An action of the NPC dialogue, as its text names it (message 37).
+    void SendNpcAction(const char* pcText) {
+        GameFrameWork::NpcAction kAction;
+        kAction.m_pcText = pcText;
+        m_kGame.OnMessage(37, &kAction, nullptr);
+    }
+    // The windows as they stand now count as unused.
+    void MarkWindowsFresh() {
+        TakeWinCalls();
+        m_kFreshOpen = m_kMgr.GetOpenWindows();
+    }
+    // Making the whole window set is the dear step of a window case, so it is made again
+    // only when the last one was used: a recorded call on a window, or a change in the open
+    // windows. The recorded calls must stay untaken until then.
+    void RenewWindowsIfUsed() {
+        if (m_kWinCalls.empty() && m_kMgr.GetOpenWindows() == m_kFreshOpen) {
+            return;
+        }
+        m_kGame.DestroyWindows();
+        ASSERT_TRUE(m_kGame.CreateWindows());
+        MarkWindowsFresh();
+    }
+    void ExpectOpen(const std::vector<GameWinSlot>& kSlots) {
+        for (GameWinSlot eSlot : kSlots) {
+            RkWin* pkWin = m_kGame.GetWin(eSlot);
+            EXPECT_TRUE(pkWin && m_kMgr.IsOpen(pkWin)) << GameWinClassName(m_kGame.GetWinClass(eSlot));
+        }
+    }
     // The calls on the tabbed chat window (which the fixture does not record).
     Calls ChatCalls() { return std::exchange(m_kChatCalls, {}); }
     void WatchChat() {
@@ -64,6 +92,8 @@
         };
     }
     Calls m_kChatCalls;
+    // The open windows, back to front, when the set was last marked unused.
+    std::vector<RkWin*> m_kFreshOpen;
 };
 
 TEST_F(GameFrameWorkTargetsTest, F1TargetsTheMainCharacterAndF2ToF6ThePartyMembers) {
@@ -223,43 +253,48 @@
 }
 
 // What each "opendlg" argument opens, with the inventory's click mode it leaves; any other
-// argument, and "linkto" without two numbers, does nothing.
+// argument, and "linkto" without two numbers, does nothing. Each argument is sent once, and
+// the cases that leave the windows alone share one window set.
 TEST_F(GameFrameWorkTargetsTest, EachDialogueWindowOpensAsItsArgumentSays) {
     struct Case {
         const char* m_pcText;
         std::int32_t m_iMode;
         Calls m_kCalls;
         Bytes m_kSent;
+        // The windows open after it; empty where the case does not look at them.
+        std::vector<GameWinSlot> m_kShown;
     };
+    using Slot = GameWinSlot;
     const Case kCases[] = {
         // The upgrade, mixing and mover windows start afresh as they open.
-        {"opendlg itemupgrade", 0, {"ItemUpgradeWin Reset 0"}, {}},
-        {"opendlg weapontitle", 0, {"ItemUpgradeWin Reset 0"}, {}},
-        {"opendlg enchant", 0, {"ItemUpgradeWin Reset 0"}, {}},
-        {"opendlg kingdomquestwin", 7, {}, {{0x0B, 0x20}}},
-        {"opendlg itemmix", 0, {"ItemMixWin Reset 0"}, {}},
-        {"opendlg moverupgrade", 0, {"CastingProgressWin IsRunning 0", "MoverUpgradeWin Reset 0"}, {}},
-        {"opendlg guildmenu", 7, {}, {}},
-        {"opendlg unknown", 7, {}, {}},
-        {"opendlg", 7, {}, {}},
-        {"linkto 3 4", 7, {"NpcDialogWin CloseDialog 0", "NpcDialogWin LoadFaceCut 3 4"}, {}},
-        {"linkto 3", 7, {}, {}},
-        {"linkto x y", 7, {}, {}},
-        {"linkto 3 99999999999", 7, {}, {}},
+        {"opendlg itemupgrade", 0, {"ItemUpgradeWin Reset 0"}, {}, {Slot::InventoryWin, Slot::ItemUpgradeWin}},
+        {"opendlg weapontitle", 0, {"ItemUpgradeWin Reset 0"}, {}, {Slot::InventoryWin, Slot::WeaponTitleWin}},
+        {"opendlg enchant", 0, {"ItemUpgradeWin Reset 0"}, {}, {Slot::InventoryWin, Slot::EnchantGemWin}},
+        {"opendlg kingdomquestwin", 7, {}, {{0x0B, 0x20}}, {}},
+        {"opendlg itemmix", 0, {"ItemMixWin Reset 0"}, {}, {Slot::InventoryWin, Slot::ItemMixWin}},
+        {"opendlg moverupgrade", 0, {"CastingProgressWin IsRunning 0", "MoverUpgradeWin Reset 0"}, {},
+         {Slot::InventoryWin, Slot::MoverUpgradeWin}},
+        {"opendlg guildmenu", 7, {}, {}, {}},
+        {"opendlg unknown", 7, {}, {}, {}},
+        {"opendlg", 7, {}, {}, {}},
+        {"linkto 3 4", 7, {"NpcDialogWin CloseDialog 0", "NpcDialogWin LoadFaceCut 3 4"}, {},
+         {Slot::NpcDialogWin}},
+        {"linkto 3", 7, {}, {}, {}},
+        {"linkto x y", 7, {}, {}, {}},
+        {"linkto 3 99999999999", 7, {}, {}, {}},
     };
+    MarkWindowsFresh(); // the fixture has just made them
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.m_pcText);
-        m_kGame.DestroyWindows();
-        ASSERT_TRUE(m_kGame.CreateWindows());
-        TakeWinCalls();
+        ASSERT_NO_FATAL_FAILURE(RenewWindowsIfUsed());
         GameFrameWork::SetInventoryMode(7);
-        GameFrameWork::NpcAction kAction;
-        kAction.m_pcText = kCase.m_pcText;
-        m_kGame.OnMessage(37, &kAction, nullptr);
+        GameFrameWork::SetGemWinFromDialog(false);
+        SendNpcAction(kCase.m_pcText);
         EXPECT_EQ(GameFrameWork::GetInventoryMode(), kCase.m_iMode);
-        EXPECT_EQ(WinCallsOf("Reset").size() + WinCallsOf("IsRunning").size() +
-                      WinCallsOf("CloseDialog").size() + WinCallsOf("LoadFaceCut").size(),
-                  kCase.m_kCalls.size());
+        if (!kCase.m_kShown.empty()) {
+            ExpectOpen(kCase.m_kShown);
+            EXPECT_EQ(GameFrameWork::IsGemWinFromDialog(), std::string(kCase.m_pcText) == "opendlg enchant");
+        }
         Calls kSeen;
         for (const char* kOp : {"Reset", "IsRunning", "CloseDialog", "LoadFaceCut"}) {
             for (const std::string& kCall : WinCallsOf(kOp)) {
@@ -270,36 +305,16 @@
         Calls kExpected = kCase.m_kCalls;
         std::sort(kExpected.begin(), kExpected.end());
         EXPECT_EQ(kSeen, kExpected);
-        TakeWinCalls();
         EXPECT_EQ(TakeSent(), kCase.m_kSent);
     }
-    // The windows each opens.
-    struct Opened {
-        const char* m_pcText;
-        std::vector<GameWinSlot> m_kShown;
-    } const kOpened[] = {
-        {"opendlg itemupgrade", {GameWinSlot::InventoryWin, GameWinSlot::ItemUpgradeWin}},
-        {"opendlg weapontitle", {GameWinSlot::InventoryWin, GameWinSlot::WeaponTitleWin}},
-        {"opendlg enchant", {GameWinSlot::InventoryWin, GameWinSlot::EnchantGemWin}},
-        {"opendlg make_karis", {GameWinSlot::InventoryWin, GameWinSlot::MakeKarisWin}},
-        {"opendlg itemmix", {GameWinSlot::InventoryWin, GameWinSlot::ItemMixWin}},
-        {"opendlg moverupgrade", {GameWinSlot::InventoryWin, GameWinSlot::MoverUpgradeWin}},
-        {"linkto 3 4", {GameWinSlot::NpcDialogWin}},
-    };
-    for (const Opened& kCase : kOpened) {
-        SCOPED_TRACE(kCase.m_pcText);
-        m_kGame.DestroyWindows();
-        ASSERT_TRUE(m_kGame.CreateWindows());
-        GameFrameWork::SetGemWinFromDialog(false);
-        GameFrameWork::NpcAction kAction;
-        kAction.m_pcText = kCase.m_pcText;
-        m_kGame.OnMessage(37, &kAction, nullptr);
-        for (GameWinSlot eSlot : kCase.m_kShown) {
-            RkWin* pkWin = m_kGame.GetWin(eSlot);
-            EXPECT_TRUE(pkWin && m_kMgr.IsOpen(pkWin)) << GameWinClassName(m_kGame.GetWinClass(eSlot));
-        }
-        EXPECT_EQ(GameFrameWork::IsGemWinFromDialog(), std::string(kCase.m_pcText) == "opendlg enchant");
-    }
+    // Of this one only the windows it opens and the gem flag are looked at.
+    SCOPED_TRACE("opendlg make_karis");
+    ASSERT_NO_FATAL_FAILURE(RenewWindowsIfUsed());
+    GameFrameWork::SetInventoryMode(0);
+    GameFrameWork::SetGemWinFromDialog(false);
+    SendNpcAction("opendlg make_karis");
+    ExpectOpen({Slot::InventoryWin, Slot::MakeKarisWin});
+    EXPECT_FALSE(GameFrameWork::IsGemWinFromDialog());
     TakeSent();
     TakeWinCalls();
 }
@@ -309,9 +324,7 @@
     constexpr std::uint32_t kBusyText = 0xE2CEEF05;
     WriteTexts({{kBusyText, "busy"}});
     m_iWinAnswer = 1; // the casting bar runs
-    GameFrameWork::NpcAction kAction;
-    kAction.m_pcText = "opendlg moverupgrade";
-    m_kGame.OnMessage(37, &kAction, nullptr);
+    SendNpcAction("opendlg moverupgrade");
     EXPECT_EQ(LastMessage(), "3:busy");
     EXPECT_EQ(WinCallsOf("CloseDialog"), (Calls{"NpcDialogWin CloseDialog 0"}));
     RkWin* pkUpgrade = m_kGame.GetWin(GameWinSlot::MoverUpgradeWin);
